The frame loop in WsFrameReassembler is harder to follow than its job warrants. In both Append and HandOverCompleteFrames a switch sits inside a loop, and its break means "carry on", while the code for an invalid length comes before the code for a good frame. The message id is also handled in two steps, once to find the cached object and once to label it. Please simplify this control flow so that the normal path reads straight through. Results, the order of hand-over, the recorded invalid length and the reset must stay exactly as they are.

HandOverCompleteFrames runs a while (true) loop around a switch on _msgBuffer.PeekFrame(). NeedMore and Invalid return from inside the switch, and Complete leaves it with break. That break does not end the loop, as a quick reading suggests. It only falls through to the code that parses the frame and hands it over. The real loop condition, "while the next frame is complete", is therefore never written down, and the error handling for a bad length stands in front of the normal work.

Append has a smaller version of the same shape. Its switch on the result of HandOverCompleteFrames translates Invalid to Outcome::Invalid and Stopped to Outcome::Stopped, and uses break for NeedMore so that the loop over the pieces goes on. Those eight lines express two early returns. Two plain if statements on a local FramesOutcome say the same thing, and whatever is not an early return simply continues to the PendingFrameFits check below.

For the frame loop I want the condition in the loop header. I peek once before the loop, continue while the state is FrameState::Complete, and peek again as the iteration step. After the loop, only NeedMore and Invalid are possible, because MsgRecvBuffer::FrameState has just three values. NeedMore returns at once. What remains is the invalid case, which keeps its comment, reads LengthAtStart() into _invalidLength, calls Reset() and returns FramesOutcome::Invalid. The order of those two statements matters: the length has to be read before the buffer is reset, just as it is now.

The id has a similar split. The loop reads protoId, passes it to MessageFor, and then passes the same value to SetProtoId on the object it gets back. Since the cache is keyed by that id, MessageFor is the natural place to set it, and the loop then needs no protoId variable. I set it on every lookup and not only when the object is created. The handler receives a non-const ProtoDynamic&, so it could change the id, and the present code sets it again for each frame. AcceptBuffer expects the receiver to have set the id already, and that still holds because MessageFor returns before AcceptBuffer is called.

The expression that locates the id, four bytes past the start position, becomes a small file-local function, ProtoIdAtStart. It is the counterpart of LengthAtStart, which MsgRecvBuffer already offers for the length field. A free function in an unnamed namespace is enough, because it needs only data() and startPos, which are public. The class declaration can stay as it is. Folding FramesOutcome into Outcome would be another simplification, but it would change that declaration, and Consumed would be a misleading name for a result that means "wait for more bytes".

Take a message with a valid 28-byte frame of id 7, followed by four bytes that hold the length 5. Today the first peek gives Complete, and the handler gets the message with id 7. The second peek gives Invalid because 5 is below the minimum of 28, so _invalidLength becomes 5, the buffer is reset and Append returns Outcome::Invalid. With the new loop the first peek admits the frame and the handler gets the same message. The iteration step then peeks Invalid, the loop ends, and the code after it records 5, resets and returns the same outcome.

If the same 28-byte frame is followed by only the first ten bytes of another valid frame, both forms hand over one message and then see NeedMore. Append keeps looping while bytes remain, and returns Outcome::Consumed once they are used up.

The case that needs the most care is a handler that returns false. It may have closed or replaced the connection, so the buffer must not be examined again after that. The return of FramesOutcome::Stopped stays inside the loop body, so it skips the iteration step and no further PeekFrame happens. ConsumeFrame also still runs before the handler, so a handler that fails or resets the buffer does not meet the same frame again. When the handler returns true, the next peek comes after the call, as it does now. What I give up is a compiler warning for an unhandled enumerator in a switch. With three settled states in each enum, I accept that for the clearer flow.

Tests should pin the behaviour and not the structure. One should send a valid frame followed by a bad length, and check that the handler runs once, that the outcome is Invalid and that invalidLength() holds the bad value. Another should put two frames in one message with a handler that returns false on the first, and expect Stopped after a single call. A third should send two frames with different ids and then the first id again, checking protoId() each time, because that covers the place where the id is now set.

@@ -9,6 +9,16 @@
 
 using engine::Debug;
 using engine::LogType;
+using FrameState = MsgRecvBuffer::FrameState;
+
+namespace {
+
+// The id field of the frame at the start position; it follows the four-byte length.
+std::uint32_t ProtoIdAtStart(const MsgRecvBuffer& buffer) {
+  return ReadBigEndian32(buffer.data() + buffer.startPos + 4);
+}
+
+}  // namespace
 
 WsFrameReassembler::Outcome WsFrameReassembler::Append(std::span<const std::uint8_t> bytes,
                                                        const FrameHandler& handler) {
@@ -21,14 +31,9 @@
     std::memcpy(space.data(), bytes.data(), piece);
     _msgBuffer.Commit(static_cast<std::int32_t>(piece));
     bytes = bytes.subspan(piece);
-    switch (HandOverCompleteFrames(handler)) {
-      case FramesOutcome::Invalid:
-        return Outcome::Invalid;
-      case FramesOutcome::Stopped:
-        return Outcome::Stopped;
-      case FramesOutcome::NeedMore:
-        break;
-    }
+    const FramesOutcome frames = HandOverCompleteFrames(handler);
+    if (frames == FramesOutcome::Invalid) return Outcome::Invalid;
+    if (frames == FramesOutcome::Stopped) return Outcome::Stopped;
     if (!_msgBuffer.PendingFrameFits()) {
       Debug::LogFormat(LogType::Error,
                        "Debug Info: TcpSession.ReceiveCallback: Not enough buffer size: msgLength "
@@ -42,22 +47,9 @@
 
 WsFrameReassembler::FramesOutcome WsFrameReassembler::HandOverCompleteFrames(
     const FrameHandler& handler) {
-  while (true) {
-    switch (_msgBuffer.PeekFrame()) {
-      case MsgRecvBuffer::FrameState::NeedMore:
-        return FramesOutcome::NeedMore;
-      case MsgRecvBuffer::FrameState::Invalid:
-        // The stream cannot be resynchronised after a bad length: start afresh.
-        _invalidLength = _msgBuffer.LengthAtStart();
-        _msgBuffer.Reset();
-        return FramesOutcome::Invalid;
-      case MsgRecvBuffer::FrameState::Complete:
-        break;
-    }
-    const std::uint8_t* frame = _msgBuffer.data() + _msgBuffer.startPos;
-    const std::uint32_t protoId = ReadBigEndian32(frame + 4);
-    ProtoDynamic& message = MessageFor(protoId);
-    message.SetProtoId(protoId);
+  FrameState state = _msgBuffer.PeekFrame();
+  for (; state == FrameState::Complete; state = _msgBuffer.PeekFrame()) {
+    ProtoDynamic& message = MessageFor(ProtoIdAtStart(_msgBuffer));
     message.AcceptBuffer(_msgBuffer.data(), static_cast<std::uint32_t>(_msgBuffer.startPos),
                          static_cast<std::uint32_t>(_msgBuffer.msgLength));
     // Consumed before the hand-over: a handler that fails, or that resets the buffer by closing,
@@ -65,6 +57,11 @@
     _msgBuffer.ConsumeFrame();
     if (!handler(message)) return FramesOutcome::Stopped;
   }
+  if (state == FrameState::NeedMore) return FramesOutcome::NeedMore;
+  // The stream cannot be resynchronised after a bad length: start afresh.
+  _invalidLength = _msgBuffer.LengthAtStart();
+  _msgBuffer.Reset();
+  return FramesOutcome::Invalid;
 }
 
 // Frames are handed over one at a time on the main thread and never kept queued, so the
@@ -72,6 +69,8 @@
 ProtoDynamic& WsFrameReassembler::MessageFor(std::uint32_t protoId) {
   std::unique_ptr<ProtoDynamic>& cached = _protoCacheDict[protoId];
   if (!cached) cached = std::make_unique<ProtoDynamic>();
+  // AcceptBuffer expects the id to be set already.
+  cached->SetProtoId(protoId);
   return *cached;
 }
 
